In constructor mode and X mode the 3D view starts out looking at a point 0.7 m above the floor, which suits a single model. As soon as a finished or shifted room recentres the view, that point goes to 0.95 m whatever the mode is. The recentred target should use the height of the mode the scene is in at that moment, so that the view keeps looking at the model.

The `Scene3d` constructor picks the start height of `m_target` from the mode: `TargetHeightModel`, 0.7, when `m_scene.CtrMode()` or `m_scene.XMode()` is true, and `TargetHeightDesign`, 0.95, otherwise. When `roomChanged` moves the target to the centre of the room, it passes `TargetHeightDesign` without looking at the mode. The comment in the constructor even records this difference. The lower height for models is therefore lost the first time a room recentres the view, although the scene is still in the same mode.

Take a scene in constructor mode with a room from X 0 to 4000 and Z 0 to 3000. The target starts at (0, 0.7, 0), and recentring puts it at (2.0, 0.95, -1.5) today. With the mode respected it goes to (2.0, 0.7, -1.5). The same room in a scene with both modes off gives (2.0, 0.95, -1.5) before and after, so ordinary design work sees no difference. The 0.25 m matters most in constructor mode, because the start view there has the camera only 2 m from the target instead of 5 m, and an offset of that size shifts the picture noticeably.

I put the choice into one small function, `targetHeight`, next to the two constants, and let both the constructor and `roomChanged` call it. Repeating the conditional expression in `roomChanged` would also work, but then the rule would live in two places and could drift apart again, which is exactly the present problem. Another way is to reuse `m_target->position().y()` when recentring. I reject it because the target can be moved through `placeTarget`, so its current height may belong to some object the user looked at and not to the start view. It would also keep the height of an old mode after the scene has been given another session.

Reading the mode at the time of the call covers that last case: a scene can change its session through `setSession`, and `CtrMode()` and `XMode()` read from the current one. If the mode changes from X mode to ordinary design, the next recentring uses 0.95, and in the other direction it uses 0.7. A mode change alone does not move the target, and I leave it so, since the user may be in the middle of looking at something. The horizontal centre keeps its formula, and the condition for recentring is not part of this work. Two comments need mending: the constructor's remark that `roomChanged` always takes the design height, and the one in `roomChanged` that promises 0.95 m.

A test should give a scene a session with `CtrMode` set, fill in the room limits, notify the room change and expect the target at (2.0, 0.7, -1.5) for the room above. The same case with only `XMode` set should give the same height, and one with both flags off should give 0.95. A further case can switch the mode between two different rooms and check that the second recentring follows the new mode. Heights are floats, so the comparison should be a fuzzy one.

@@ -22,6 +22,15 @@
 constexpr float TargetHeightDesign = 0.95f;
 constexpr float TargetHeightModel = 0.7f;
 
+// Start height of the target above the floor, metres, for the mode the scene is in now: a model
+// (CtrMode or XMode) is looked at lower than a furnished room. Read at every call, because the
+// scene may be given another session later.
+float targetHeight(const Scene &scene)
+{
+    const bool model = scene.CtrMode() || scene.XMode();
+    return model ? TargetHeightModel : TargetHeightDesign;
+}
+
 struct SpotDef {
     Color3d color;
     QVector3D position;
@@ -34,9 +43,8 @@
     m_camera = m_world->createChild();
     m_target = m_world->createChild();
     // The start height follows the mode: 0.7 when CtrMode or XMode is on, else 0.95. roomChanged
-    // later always uses the design height.
-    m_target->setPosition(
-        QVector3D(0, (m_scene.CtrMode() || m_scene.XMode()) ? TargetHeightModel : TargetHeightDesign, 0));
+    // later applies the same rule to the mode of that moment.
+    m_target->setPosition(QVector3D(0, targetHeight(m_scene), 0));
 
     m_lights.push_back({Light3d::Ambient, {0.7f, 0.3f, 0.3f, 1}, m_root.get()});
     const SpotDef spots[] = {
@@ -267,8 +275,9 @@
 void Scene3d::roomChanged()
 {
     rebuildRoomMeshes();
-    // A finished (or shifted) room brings the target to its centre, 0.95 m above the floor, and
-    // the camera back to its start view around it.
+    // A finished (or shifted) room brings the target to its centre, at the start height of the
+    // current mode (0.7 m above the floor for a model, else 0.95 m), and the camera back to its
+    // start view around it.
     const int box[4] = {m_scene.RoomMinX, m_scene.RoomMinZ, m_scene.RoomMaxX, m_scene.RoomMaxZ};
     const bool haveBox = m_scene.RoomMaxX > m_scene.RoomMinX && m_scene.RoomMaxZ > m_scene.RoomMinZ;
     // The box is compared with the previous one, then stored regardless, so an unchanged room
@@ -279,7 +288,7 @@
         // Millimetres become metres around the centre. For example, X 0..4000 gives 2.0, and Z
         // 0..3000 gives -1.5 after negation.
         m_target->setPosition(QVector3D(float(m_scene.RoomMinX + m_scene.RoomMaxX) / 2000.0f,
-                                        TargetHeightDesign,
+                                        targetHeight(m_scene),
                                         -float(m_scene.RoomMinZ + m_scene.RoomMaxZ) / 2000.0f));
         Camera.TargetX = m_target->position().x();
         Camera.TargetZ = m_target->position().z();
